The cloth always shows the same middle band of its picture, the one that lies behind the table view in a 1024 x 768 window background. A picture drawn for the table alone, such as 1024 x 558 or 800 x 436, therefore loses its top and bottom rows, and the rest is stretched. We want a cloth picture of the table's own proportions, to the nearest pixel row, to show whole, both when the cloth is built and when another cloth is chosen later. Pictures of other proportions should look as they do today.

The cloth is one rectangle of four corners, and its vertical texture coordinates are fixed when the corners are built. The top pair gets `kClothTop`, which is 107/768, and the bottom pair gets `kClothBottom`, which is 665/768. Those fractions describe the part of a 1024 x 768 window background that lies behind the table view. `SetTableTex` then replaces the texture without touching the corners, so whatever picture arrives is sampled with the same two fractions.

That is right for a window background and wrong for a picture that holds the table alone. Take a 1024 x 558 picture: today the top corners sample at about row 77.7 and the bottom ones at about row 483.2. Roughly 405 of its 558 rows are stretched over the full height of the table, and the rest never appear. Since the rails and pockets are part of the cloth picture, they would be cut off or displaced against the geometry that the balls run on.

The picture's own size is enough to tell the two kinds apart, because `Texture` reports `Width()` and `Height()`. I compute the height that the table would have at the picture's width, round it to a whole row and compare it with the picture's height. For an 800 x 436 table and a picture 1024 wide this is 558.08, which rounds to 558. A 1024 x 558 picture therefore matches and gets the coordinates 0 and 1. A 1024 x 768 picture does not match, so it keeps 107/768 and 665/768 exactly as now.

I prefer this to a further parameter on `SetTableTex`. The settings panel passes just the picture's bytes, and the built-in picture goes through a different path, so a parameter would have to be declared in the header and decided by callers that know less about the picture than the texture does. I also do not want a general rule that crops any aspect ratio to fit. It would alter how pictures of other shapes look today, and nothing in the code suggests what their right crop would be.

Rounding to the nearest row matters because the two natural sizes are not in exactly the same ratio: 1024 x 558 and 800 x 436 differ slightly. An exact comparison of ratios would reject the larger one. A wide tolerance would be worse, since it could catch pictures that currently get the window band. With rounding, 1024 x 560 still counts as a window background. A 1 x 1 picture happens to match, but it has a single colour, so both bands look the same.

The order inside `CreateTableSurface` needs care. The corners are built before the picture is loaded, and a missing picture leaves the texture as it was. If the fresh corners always started with the window band, a retained table-shaped texture would be cropped again. So the corners start from the band of the texture already in force, or the window band when there is none, and they are adjusted once a new texture has been made. If decoding throws, the old texture and a band that suits it are both still in place.

`SetTableTex` needs the same adjustment after it assigns the new texture. It must work in both directions: going from a table-shaped picture back to a window background has to restore 107/768 and 665/768. Setting the two coordinates on every successful change covers that. If the new bytes cannot be decoded, the exception leaves before the assignment, so texture and corners still agree. The early return for a missing or replaced device stays in front of all of it.

Changing the corners in place is sufficient, because a `VertexBuffer` is a plain array in memory that the draws read, so no upload has to be repeated. The renderer can also start a frame from a kept copy of the cloth. It probably notices a new cloth by its texture, and the band changes only together with the texture, but I still have to check that.

Tests should read `tv` from `ClothVertices()`. A 1024 x 558 and an 800 x 436 picture should give 0 for the first two corners and 1 for the last two, and a following 1024 x 768 picture should give the window fractions again. A build with a table-shaped picture from the scene's picture source should show it whole, and a rebuild with that picture missing should keep the whole band. A picture with differently coloured top and bottom rows would confirm it on the drawn frame.

@@ -1,5 +1,6 @@
 // The cloth: its rectangle, texture and drawing.
 #include <array>
+#include <cmath>
 
 #include "engine/render_device.h"
 #include "engine/scene_loading.h"
@@ -11,12 +12,33 @@
 namespace {
 
 constexpr std::uint32_t kClothFvf = gfx::Fvf::Xyz | gfx::Fvf::Normal | gfx::Fvf::Tex1;
-// The cloth picture is the 1024 x 768 window background; the band of 558 rows behind the table
-// view lies from row 107 to row 665.
-constexpr float kClothTop = 107.0f / 768.0f;
-constexpr float kClothBottom = 665.0f / 768.0f;
+// The rows of a cloth picture that the table shows, as texture coordinates.
+struct ClothBand {
+  float top, bottom;
+};
+// In a 1024 x 768 window background the band of 558 rows behind the table view lies from row 107
+// to row 665.
+constexpr ClothBand kWindowBand = {107.0f / 768.0f, 665.0f / 768.0f};
+// A picture drawn for the table alone shows whole.
+constexpr ClothBand kWholePicture = {0.0f, 1.0f};
 // The JPEG of cloth style 0.
 constexpr int kClothPicture = 201;
+
+// The band of the picture to show. A picture of the table's own proportions, to the nearest row
+// (1024 x 558 or 800 x 436 for the 800 x 436 table), holds the table alone; any other picture
+// is taken as a window background, and so is none.
+ClothBand BandOf(const gfx::Texture* picture, double tableWidth, double tableHeight) {
+  if (picture == nullptr || tableWidth <= 0) return kWindowBand;
+  const long tableRows = std::lround(picture->Width() * tableHeight / tableWidth);
+  return picture->Height() == tableRows ? kWholePicture : kWindowBand;
+}
+
+// Makes the cloth's corners (the top two first) take the band.
+void ShowBand(gfx::VertexBuffer& vertices, const ClothBand& band) {
+  const std::span<gfx::VertexNormalTex> corners = vertices.NormalTexVertices();
+  corners[0].tv = corners[1].tv = band.top;
+  corners[2].tv = corners[3].tv = band.bottom;
+}
 
 }  // namespace
 
@@ -32,14 +54,16 @@
 }
 
 bool Cls_Table::CreateTableSurface() {
-  // Four corners facing the eye, z = 0, taking the band of the picture behind the view.
+  // Four corners facing the eye, z = 0, taking the band of the texture in force: it stays when
+  // the picture below is missing or cannot be decoded.
   clothVertices_ = std::make_unique<gfx::VertexBuffer>(kClothFvf, 4);
   const float l = left_.Float(), r = right_.Float(), t = top_.Float(), b = bottom_.Float();
+  const ClothBand band = BandOf(clothTexture_.get(), right_ - left_, top_ - bottom_);
   const std::array<gfx::VertexNormalTex, 4> corners = {{
-      {l, t, 0, 0, 0, -1, 0, kClothTop},
-      {r, t, 0, 0, 0, -1, 1, kClothTop},
-      {r, b, 0, 0, 0, -1, 1, kClothBottom},
-      {l, b, 0, 0, 0, -1, 0, kClothBottom},
+      {l, t, 0, 0, 0, -1, 0, band.top},
+      {r, t, 0, 0, 0, -1, 1, band.top},
+      {r, b, 0, 0, 0, -1, 1, band.bottom},
+      {l, b, 0, 0, 0, -1, 0, band.bottom},
   }};
   std::copy(corners.begin(), corners.end(), clothVertices_->NormalTexVertices().begin());
   // Two triangles, clockwise as the eye sees them (counter-clockwise faces are culled).
@@ -49,13 +73,18 @@
   clothMaterial_ = gfx::Material{{1, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 10};
   // The cloth picture of the style in force; a missing one leaves the texture as it was.
   const std::span<const std::uint8_t> picture = ScenePicture("JPEG", kClothPicture + TableStyle);
-  if (!picture.empty()) clothTexture_ = gfx::CreateTextureFromMemory(*device_, picture);
+  if (!picture.empty()) {
+    clothTexture_ = gfx::CreateTextureFromMemory(*device_, picture);
+    ShowBand(*clothVertices_, BandOf(clothTexture_.get(), right_ - left_, top_ - bottom_));
+  }
   return true;
 }
 
 void Cls_Table::SetTableTex(std::span<const std::uint8_t> DirTex) {
   if (device_ == nullptr || device_ != Device.get()) return;
   clothTexture_ = gfx::CreateTextureFromMemory(*device_, DirTex);
+  // The new picture may be of the other kind than the one before.
+  ShowBand(*clothVertices_, BandOf(clothTexture_.get(), right_ - left_, top_ - bottom_));
 }
 
 void Cls_Table::Render() {
